The snapshot of what a marketplace listing holds after a partial send is built in a roundabout way. Catalog variants that were not sent are dressed up as request variants with empty SKU and barcode, sent ones are copied whole, and the request is searched from its start for every product variant. The test for a usable sale price is also written twice in different forms, once for requests and once for snapshots. Rework this so that the snapshots share one summing rule without invented request entries, and requests and snapshots share one price test. Snapshots, payloads and error texts must stay as they are.

A snapshot here needs four things from a set of variants: the lowest price, the summed stock, the first variant's currency and a listing status. At present sent_variants_snapshot computes them from a vector whose element type has sale_price, stock_quantity and currency. That suits a full price and stock request and a product payload, because both already hold such a vector. It does not suit a partial send, where part of the listing comes from the request and part from catalog rows.

partial_send_snapshot works around this by building the vector it lacks. It creates a list of MarketplacePriceStockVariantPayload, copies each sent variant into it with SKU, barcode and currency, and turns each unsent catalog row into a payload entry with two empty strings where the codes belong. The comment there has to explain that the codes do not matter because only price, stock and currency are read. When a comment has to excuse a half-filled record, the summing code is asking for more than it uses.

Those entries are harmless today, because the list never leaves the function. Still, they have the same type as something sent to a marketplace, and build_price_stock_payload refuses an entry with an empty SKU or barcode. I prefer that no value of that type exists in this file unless it really belongs to a request.

The lookup is the second awkward point. For each product variant, std::find_if walks sent.variants from the start, and for a variant that was not sent it walks the whole vector. With 200 product variants of which 100 are sent, the 100 unsent ones alone cost 10,000 id comparisons. That is not dramatic, but an index by variant id removes it and also makes the loop shorter to read.

The third point is the price test. build_price_stock_payload throws when `!price || !(*price > 0)`, with a remark about NaN, while partial_send_snapshot keeps an unsent row when `variant.sale_price && *variant.sale_price > 0`. The two conditions are exact opposites, so they agree today. Nothing ties them together, though, and someone who rewrites one as a plain `<= 0` comparison would let NaN through on that side only. I put the condition into has_listable_price and let both places ask it. What follows from the answer stays different: the request fails, and the snapshot leaves the variant out.

For the summing I choose a small class, ListingSummary, that takes variants one at a time. Its private add holds the rule, and two public functions feed it. add_sent is a template, because the price and stock payload and the product payload have different variant types with the same three member names. add_unsent takes a catalog row and applies the price test first. The status is only worked out in snapshot(), once the total stock is known.

I consider keeping the template function and giving it a smaller element type with just price, stock and currency. That would get rid of the empty codes, but the partial send would still build a temporary vector, and the other two callers would either convert their variants or need the template anyway. Adding variants directly needs no intermediate list in any of the three functions, so the class is the simpler result.

The first variant needs care. The snapshot's sale_price cannot serve as the starting point of a minimum, because a minimum could then never rise above that initial value. The present loop tests `i == 0`; the class keeps an empty_ flag that the first counted variant clears, and that same variant sets the currency. This matters for the partial send, where the first product variant may be left out for lack of a price: the flag must not be cleared by a skipped row. Since add_unsent returns before it reaches add, it is not.

Take a product whose variants in order are number 1 at 90 TRY with stock 4, number 2 without a price and with stock 7, and number 3 at 120 TRY with stock 5. The request sends only number 3, at 120 TRY with a forced stock of 0. The present code builds a two-entry list, an invented one for number 1 and a copy of number 3, and returns price 90, stock 4, currency TRY and "on_sale". The new code adds number 1 through add_unsent, skips number 2 there together with its stock of 7, adds number 3 through add_sent, and returns the same four values.

Now let number 1 have no price either. The present list holds only the copy of number 3, so the snapshot is 120, stock 0, TRY and "not_on_sale". In the new code number 3 is the first variant to reach add, so it sets the price to 120 outright, and the result is again the same. If no variant counts at all, price and currency keep the snapshot's defaults and the total of 0 gives "not_on_sale", as before.

The index has one subtle case. std::find_if returns the first match, so if a variant id stood twice in the request, the first entry would count. unordered_map::emplace leaves an existing key alone, so filling the index in request order preserves that. A duplicate is probably never produced, but I want the same answer without relying on it. The index stores pointers into sent.variants, which is a const reference that outlives the function's locals, so nothing is copied and nothing dangles.

One thing I deliberately leave alone is that the minimum compares the numbers whatever their currencies are, while the reported currency is the first variant's. Both the present loop and the new class do this. Changing it would alter what is recorded for a listing with mixed currencies, and that is a separate decision from how the summing is organised. The order of the arguments to std::min also stays, so unusual doubles compare as they do now.

For the callers nothing changes. The price and stock job picks partial_send_snapshot when only some variants are sent and price_stock_payload_snapshot otherwise, and the publishing jobs use product_payload_snapshot; all three keep their signatures and results. The comment at the top of the file speaks of one template for the snapshots, which stops being true, so it has to describe the class and the shared price test instead. The index needs the <unordered_map> header, while <algorithm> stays for std::min.

Tests should pin the behaviour that this rearrangement could disturb. For a partial send these are an unpriced first variant, whose stock and currency must not count, a sent variant with a forced stock of 0, and a request whose order differs from the product's, where the currency must still follow the product's order. A price of 0 and a NaN price should each be refused by build_price_stock_payload with "Satış fiyatı geçersiz." and be left out of the partial snapshot when unsent. An empty payload should still give the default price and "not_on_sale".

@@ -2,8 +2,9 @@
  * Turns catalog rows into the price and stock request for one marketplace, and sums up what a
  * request leaves on the listing. Rows are read first, paired with earlier prices by variant id
  * where the caller looked those up, then checked and converted one by one. The snapshots of a full
- * send, a partial send and a product payload go through one template, so the same rules hold for
- * all three. Only the two readers touch a database, and each may be given a different one.
+ * send, a partial send and a product payload are added up by one class, so the same rules hold for
+ * all three, and one test decides for requests and snapshots alike which sale price counts. Only
+ * the two readers touch a database, and each may be given a different one.
  */
 #include "core/price_stock/marketplace_payload.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/database/sql_values.h"
 #include "core/price_stock/change_rows.h"
@@ -31,25 +33,52 @@
   return std::move(*code);
 }
 
+// Whether a listing can carry the price: it is present and above 0. NaN fails too, since it
+// compares false with every number.
+bool has_listable_price(const std::optional<double>& price) { return price && *price > 0; }
+
+// Adds up the variants of one listing, in the order they are given.
 // Prices 90 and 120 with stocks 0 and 3 give the price 90, the stock 3 and "on_sale": the lowest
 // price counts even when its own variant is sold out. With no variants, price and currency keep
 // the snapshot's defaults.
-template <typename Variant>
-publication_state::MarketplaceLiveSnapshot sent_variants_snapshot(
-    const std::vector<Variant>& variants) {
-  publication_state::MarketplaceLiveSnapshot snapshot;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const Variant& variant = variants[i];
-    // The first variant sets the price outright, because a minimum taken against the snapshot's
-    // initial value could never rise above that value.
-    snapshot.sale_price =
-        i == 0 ? variant.sale_price : std::min(snapshot.sale_price, variant.sale_price);
-    snapshot.stock_quantity += variant.stock_quantity;
+class ListingSummary {
+ public:
+  // A variant with the values that went out. The payload kinds name these members alike.
+  template <typename Variant>
+  void add_sent(const Variant& variant) {
+    add(variant.sale_price, variant.currency, variant.stock_quantity);
   }
-  if (!variants.empty()) snapshot.currency = variants.front().currency;
-  snapshot.listing_status = snapshot.stock_quantity < 1 ? "not_on_sale" : "on_sale";
-  return snapshot;
-}
+
+  // A variant that was not sent, with the catalog's values. Without a listable price it is left
+  // out along with its stock, since it would otherwise pull the lowest price down to 0.
+  void add_unsent(const SyncPriceStockVariantRow& variant) {
+    if (!has_listable_price(variant.sale_price)) return;
+    add(*variant.sale_price, variant.currency, variant.stock_quantity);
+  }
+
+  publication_state::MarketplaceLiveSnapshot snapshot() const {
+    publication_state::MarketplaceLiveSnapshot result = totals_;
+    result.listing_status = result.stock_quantity < 1 ? "not_on_sale" : "on_sale";
+    return result;
+  }
+
+ private:
+  void add(double sale_price, const std::string& currency, std::int64_t stock_quantity) {
+    if (empty_) {
+      // The first variant sets the price outright, because a minimum taken against the
+      // snapshot's initial value could never rise above that value.
+      totals_.sale_price = sale_price;
+      totals_.currency = currency;
+      empty_ = false;
+    } else {
+      totals_.sale_price = std::min(totals_.sale_price, sale_price);
+    }
+    totals_.stock_quantity += stock_quantity;
+  }
+
+  publication_state::MarketplaceLiveSnapshot totals_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -112,8 +141,8 @@
         previous != previous_prices.end() && previous->second) {
       price = previous->second;
     }
-    // The negated comparison also refuses NaN, which a plain `*price <= 0` would let through.
-    if (!price || !(*price > 0)) throw UserError("Satış fiyatı geçersiz.");
+    // A request fails on such a price, where a partial send's snapshot leaves the variant out.
+    if (!has_listable_price(price)) throw UserError("Satış fiyatı geçersiz.");
     payload.variants.push_back({variant.id, std::move(sku), std::move(barcode), *price,
                                 variant.currency, force_stock_zero ? 0 : variant.stock_quantity});
   }
@@ -122,38 +151,39 @@
 
 publication_state::MarketplaceLiveSnapshot price_stock_payload_snapshot(
     const marketplaces::MarketplacePriceStockPayload& payload) {
-  return sent_variants_snapshot(payload.variants);
+  ListingSummary listing;
+  for (const auto& variant : payload.variants) listing.add_sent(variant);
+  return listing.snapshot();
 }
 
 publication_state::MarketplaceLiveSnapshot partial_send_snapshot(
     const std::vector<SyncPriceStockVariantRow>& product_variants,
     const marketplaces::MarketplacePriceStockPayload& sent) {
-  std::vector<marketplaces::MarketplacePriceStockVariantPayload> listing;
-  // The list follows the product's variants, so the currency comes from the first one kept here,
-  // not from the first one sent.
+  // Points into `sent`. Should an id stand there twice, emplace keeps its first entry.
+  std::unordered_map<std::int64_t, const marketplaces::MarketplacePriceStockVariantPayload*>
+      sent_by_id;
+  for (const auto& variant : sent.variants) sent_by_id.emplace(variant.variant_id, &variant);
+
+  ListingSummary listing;
+  // The summary follows the product's variants, so the currency comes from the first one that
+  // counts here, not from the first one sent.
   for (const SyncPriceStockVariantRow& variant : product_variants) {
-    const auto found =
-        std::find_if(sent.variants.begin(), sent.variants.end(),
-                     [&](const marketplaces::MarketplacePriceStockVariantPayload& s) {
-                       return s.variant_id == variant.id;
-                     });
     // A sent variant counts with the values that went out, which may differ from the catalog's,
-    // such as a forced stock of 0. An unsent one without a price above 0 is left out along with
-    // its stock, since it would otherwise pull the lowest price down to 0.
-    if (found != sent.variants.end()) {
-      listing.push_back(*found);
-    } else if (variant.sale_price && *variant.sale_price > 0) {
-      // The codes stay empty because the snapshot reads only price, stock and currency.
-      listing.push_back(
-          {variant.id, "", "", *variant.sale_price, variant.currency, variant.stock_quantity});
+    // such as a forced stock of 0.
+    if (const auto found = sent_by_id.find(variant.id); found != sent_by_id.end()) {
+      listing.add_sent(*found->second);
+    } else {
+      listing.add_unsent(variant);
     }
   }
-  return sent_variants_snapshot(listing);
+  return listing.snapshot();
 }
 
 publication_state::MarketplaceLiveSnapshot product_payload_snapshot(
     const marketplaces::MarketplaceProductPayload& payload) {
-  return sent_variants_snapshot(payload.variants);
+  ListingSummary listing;
+  for (const auto& variant : payload.variants) listing.add_sent(variant);
+  return listing.snapshot();
 }
 
 }  // namespace kalvento::core::price_stock
